The two-equation matrix tool solves for two unknowns, but for a unique solution it prints only the first, as "A11 = ...". The second has to be read out of the final matrix box. When there are infinite solutions, the tool only says so and gives no hint of what those solutions are.

Print the second variable under the first as "A22 = ...". In the homogeneous and dependent infinite cases, state how the variables are tied: one given by a number or in terms of the other, and the other marked as "any value". Existing messages, and the zero matrix and no-solution screens, should stay as they are.

The verdict writer, `show_case`, switches on `s.system`. In the `unique` case it formats `s.final[0][2]` with "A11 = %.4lf" at `kSolutionRow`, and that is the only variable it writes. The `unique_homogeneous` case writes its message and falls through to the same line. The `homogeneous_infinite` and `dependent_infinite` cases write a message on row 20 and stop there. So a tool for two equations in two unknowns names one of the unknowns at best, although the numbers for the rest are already in `s.final`.

For the unique cases the missing value needs no new computation. The comment in that case says the coefficients are reduced to the identity, which makes the last column of the first row the first variable. By the same argument the last column of the second row is the second variable. I can therefore loop over both rows and write one line for each, keeping the existing "A11" naming and calling the second variable "A22". I rely on that comment here, and it is worth checking against `solve_2x3` for an input whose first coefficient is zero.

For the infinite cases, `System2x3` describes both as having one equation left over. That equation is the whole answer, so I want it shown as a solution rather than left as coefficients. I take the first row of `s.final` that has a non-zero coefficient. If its first coefficient is non-zero, I solve it for A11 and A22 is free. Otherwise I solve it for A22 and A11 is free. Dividing by the leading coefficient myself means the result does not depend on the solver having scaled that row to a leading one, nor on which of the two rows it leaves the equation in.

I considered printing the leftover row as an equation with three numbers, which would avoid the division. The room rules it out. The line runs from column 5 to column 47, which is 43 cells. Three numbers in exponent form at four decimals take at least 30 cells, and the names and signs take about 14 more, so large values would run into the box frame. The solved form carries only two numbers. Even with a minus sign and three-digit exponents it takes 38 cells, so the exponent form that `fitted` falls back to always has room.

There are some shapes of the leftover equation to treat with care. When A11 is solved for and the coefficient of A22 is zero, a tail of "+ 0.0000 * A22" would be noise, so that case uses the plain value pattern. When the coefficient is non-zero, I choose between a minus and a plus pattern by its sign and print its magnitude, so that a line never reads "- -2.0000". The constant gets 0.0 added to it, because zero divided by a negative coefficient is negative zero and would print as "-0.0000".

Take the entries 1, 2, 3 and 2, 4, 6, row by row with the right-hand side last. The second equation is twice the first, so the system is dependent, and today the verdict is just "Dependent System with infinite solutions." on row 20. With the new lines the same message stays, row 15 reads "A11 = 3.0000 - 2.0000 * A22" and row 16 reads "A22 = any value". The text is the same whether the leftover row is held as 1, 2, 3 or as 2, 4, 6.

Now take 1, 1, 3 and 1, -1, 1, whose solution is 2 and 1. Today row 15 shows "A11 = 2.0000" and nothing is said about the other unknown. Afterwards row 15 is unchanged and row 16 shows "A22 = 1.0000". For a leftover equation that involves only the second variable, such as 0, 2, 4 with a second row of 0, 3, 6, the result is "A11 = any value" above "A22 = 2.0000".

Row 16 is free in the cases that need it. The four no-solution lines start there, but that case writes neither variable, so the two never share a screen. The message row is 20 and the determinant row is 21, both below. The final matrix box has its bottom edge on row 15, and I keep the same width limit on both variable rows so that column 48 stays blank.

Both kinds of line go through one small helper that fixes the row, the column and the room, because the width calculation now serves two callers and should be stated once. The "any value" texts hold no numbers, so they go straight to `put_text`. The comments that speak of a single value, and the one saying that four cases have text alone, stop being true and have to be reworded. The zero matrix keeps its message alone.

A test should pin rows 15 and 16 for a unique system, a dependent one and a homogeneous one such as 1, 2, 0 and 2, 4, 0, which should read "A11 = 0.0000 - 2.0000 * A22". It should also cover the case where only A22 is determined and one with a negative coefficient, which must give a plus sign. One limit remains: a coefficient too small for four decimals prints as 0.0000, because `fitted` turns to exponent form only when the line is too long. The first variable's existing line has the same limit, so I leave it alone.

@@ -1,6 +1,9 @@
-// Two equations: the reduced matrix, the first variable's value or why
-// there is none, the inverse and the determinant.
+// Two equations: the reduced matrix, the values of both variables, how they
+// are tied when there are infinite solutions or why there is no solution,
+// the inverse and the determinant.
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "common/program_values.h"
 #include "solver/result_line.h"
@@ -43,6 +46,8 @@
 constexpr int kMessageRow = 20;
 constexpr int kDeterminantRow = 21;
 constexpr int kTextCol = 5;
+// The first variable's line. The second variable's is the row below, which the no-solution case,
+// having no variable to show, uses for its own text.
 constexpr int kSolutionRow = 15;
 
 // Rows 13 and 14 lie inside the frame and row 15 is its bottom edge. The last inside column is 49
@@ -61,33 +66,72 @@
     "         there is NO SOLUTION.",
 };
 
-// Writes the verdict that solve_2x3 reached. The two unique cases also print a value; the other
-// four have text alone.
+// The lines of the two variables, the first variable's first.
+constexpr std::string_view kValuePatterns[] = {"A11 = %.4lf", "A22 = %.4lf"};
+constexpr std::string_view kFreeVariable[] = {"A11 = any value", "A22 = any value"};
+
+// Writes the line of one variable (0 or 1), left of the final matrix's box, whose bottom edge
+// shares the first row. The width below is 49 - 1 - 5 = 43 cells, columns 5 to 47, so column 48
+// stays blank before the frame.
+void show_solution_line(int variable, std::string_view pattern, std::span<const double> values) {
+    put_text(kSolutionRow + variable, kTextCol, colours().menu_text,
+             fitted(pattern, values, kFinalBox.left - 1 - kTextCol));
+}
+
+// Writes the infinite solutions as the one equation left over gives them: one variable solved for,
+// the other one free. The equation is taken from whichever row still has a coefficient.
+void show_general_solution(const Solved2x3& s) {
+    for (const auto& row : s.final) {
+        if (row[0] == 0.0 && row[1] == 0.0) continue;
+        const int solved = row[0] != 0.0 ? 0 : 1;
+        // Adding zero turns a negative zero into a plain one, which prints without a sign.
+        const double constant = row[2] / row[solved] + 0.0;
+        // Only the first variable can depend on the other: the second is solved for when the
+        // first has no coefficient.
+        const double factor = solved == 0 ? row[1] / row[0] : 0.0;
+        const double parts[] = {constant, std::fabs(factor)};
+        if (factor == 0.0)
+            show_solution_line(solved, kValuePatterns[solved], std::span(parts).first(1));
+        else
+            show_solution_line(solved, factor > 0.0 ? "A11 = %.4lf - %.4lf * A22" : "A11 = %.4lf + %.4lf * A22",
+                               parts);
+        const int free = 1 - solved;
+        put_text(kSolutionRow + free, kTextCol, colours().menu_text, kFreeVariable[free]);
+        return;
+    }
+}
+
+// Writes the verdict that solve_2x3 reached. The two unique cases also print both values and the
+// two infinite ones how the variables are tied; the other two have text alone.
 void show_case(const Solved2x3& s) {
     const ColourScheme& c = colours();
     const auto message = [&c](std::string_view text) { put_text(kMessageRow, kTextCol, c.menu_box, text); };
     switch (s.system) {
     case System2x3::zero_matrix: message("Zero Matrix"); break;
-    case System2x3::homogeneous_infinite: message("Homogeneous System with infinite solutions."); break;
-    case System2x3::dependent_infinite: message("Dependent System with infinite solutions."); break;
+    case System2x3::homogeneous_infinite:
+        message("Homogeneous System with infinite solutions.");
+        show_general_solution(s);
+        break;
+    case System2x3::dependent_infinite:
+        message("Dependent System with infinite solutions.");
+        show_general_solution(s);
+        break;
     // The four lines take rows 16 to 19, ending just above the message and determinant rows.
     case System2x3::no_solution:
         for (std::size_t n = 0; n < std::size(kNoSolution); ++n)
             put_text(16 + static_cast<int>(n), kTextCol, c.error_message, kNoSolution[n]);
         break;
     // The fall into the next case is intended: a solution of zero gets its message on row 20 and
-    // its value as well.
+    // its values as well.
     case System2x3::unique_homogeneous: message("Homogeneous system with Unique Solution."); [[fallthrough]];
-    case System2x3::unique: {
-        // With the coefficients reduced to the identity, the last column of the first row is the
-        // first variable itself. The width below is 49 - 1 - 5 = 43 cells, columns 5 to 47, so
-        // column 48 stays blank before the frame.
-        const double solution[] = {s.final[0][2]};
-        // Left of the final matrix's box, whose bottom edge shares the row.
-        put_text(kSolutionRow, kTextCol, c.menu_text,
-                 fitted("A11 = %.4lf", solution, kFinalBox.left - 1 - kTextCol));
+    case System2x3::unique:
+        // With the coefficients reduced to the identity, the last column holds the variables
+        // themselves, the first one in the first row and the second one in the second.
+        for (int v = 0; v < 2; ++v) {
+            const double value[] = {s.final[v][2]};
+            show_solution_line(v, kValuePatterns[v], value);
+        }
         break;
-    }
     }
 }
 
